The counter tests check that logins are counted, but none makes a password check take any time, so the recorded duration could be wrong without a test failing. Add coverage for accepted logins whose check takes measurable time. It should show that the time before the login request is left out, and that a check slower than the largest bound is still recorded. Operators depend on this figure to spot a slow user store.

NoHooks answers CheckPassword with a plain `return false` and never touches the clock. The check next to the place where the new test belongs compares FailedLogins with 1, which says nothing about duration. The core also keeps LoginDecisionMs in TLifetimeCounters, a histogram of the milliseconds from a login request to the user store's decision. On a clock that stands still during the check, that duration is 0, so a wrong starting point or a lost measurement can go unnoticed.

The simplest way to give a check a duration is a hook that moves the test's clock while it decides. SlowHooks holds a reference to the fixture's FakeClock, adds TakesMs to it inside CheckPassword and returns true. I could instead feed the login with OnClientRead, move the clock and then run the posted answer. That would make the test depend on whether the core reads the clock when the hook answers or when the posted task runs. Moving the clock inside the hook puts the delay before both moments, so the test pins the documented meaning and not the scheduling. I leave NoHooks alone, because its job is to refuse, and a delay there would mix two concerns.

The fixture follows the usual pattern: SlowCountersTest passes its own hook object to CoreTest. The hook is constructed after the base class, so Clock already exists when Slow binds to it. The core receives only a reference to Slow in its constructor, and the hook is not asked about a password until the test body feeds a LOGIN line.

The first login connects, waits 400 ms and then sends its LOGIN line, with a check that takes 30 ms. The sum must be 30, and the observation belongs at index 4, because the bounds start 1, 5, 10, 25, 50 and 30 lies above 25 and at most 50. If the time were counted from the connection, the value would be 430 and would land at index 7, the bucket for at most 500, so both expectations would fail. With a hook that leaves the clock alone, as NoHooks does, the same steps would give a duration of 0, and index 4 would stay empty.

The second login uses another connection and a check of 7000 ms. The largest bound is 5000, so the value must go to the last entry of Counts(), and the sum must become 7030. This shows that a very slow check is neither dropped nor cut down to the largest bound, and that durations add up across logins. I also expect Logins to be 2, so that the durations clearly belong to accepted logins. The login time limit should not interfere, since it is probably applied only on a ping tick and the test runs none. I keep refused logins out of the timing test, because the point here is the measurement and not the verdict.

@@ -39,6 +39,19 @@
  public:
   // Given to RefusingCountersTest's core, so every login there fails its password check.
   bool CheckPassword(const std::string&, const std::string&) override { return false; }
+};
+
+// Accepts every password, but each check takes TakesMs on the test's clock.
+class SlowHooks : public TServerHooks {
+ public:
+  explicit SlowHooks(FakeClock& clock) : Clock(clock) {}
+  bool CheckPassword(const std::string&, const std::string&) override {
+    Clock.Ms += TakesMs;
+    return true;
+  }
+
+  FakeClock& Clock;
+  std::uint64_t TakesMs = 0;
 };
 
 class CountersTest : public CoreTest {
@@ -125,6 +138,28 @@
   EXPECT_EQ(Core.LifetimeCounters().FailedLogins, 1u);
 }
 
+class SlowCountersTest : public CoreTest {
+ protected:
+  SlowCountersTest() : CoreTest(Slow) {}
+  SlowHooks Slow{Clock};
+};
+
+TEST_F(SlowCountersTest, LoginDecisionIsTimedFromTheRequest) {
+  const auto& decisions = Core.LifetimeCounters().LoginDecisionMs;
+  const auto alice = Connect();
+  Clock.Ms += 400;  // connected but not asking yet: not part of the decision
+  Slow.TakesMs = 30;
+  Say(alice, "LOGIN|alice|Game|pw");
+  EXPECT_EQ(decisions.Sum(), 30);
+  EXPECT_EQ(decisions.Counts()[4], 1u);  // above 25, at most 50 ms
+  // Slower than the largest bound, 5000 ms: kept in the overflow bucket and in the sum.
+  Slow.TakesMs = 7000;
+  Say(Connect(), "LOGIN|bob|Game|pw");
+  EXPECT_EQ(decisions.Sum(), 7030);
+  EXPECT_EQ(decisions.Counts().back(), 1u);
+  EXPECT_EQ(Core.LifetimeCounters().Logins, 2u);
+}
+
 // The observations go to the snapshot's copy of the counters, not to the core, so the expected
 // numbers depend only on this test.
 TEST_F(CountersTest, MetricsTextHasEveryFamilyWithCumulativeBuckets) {
